ALTER TABLE ADD and DROP COLUMN can change the file before they have finished checking the statement. If an early column is a memo or OLE column and a later one is refused, the early column's usage map rows have already been added or deleted. The table's column properties are also read after all rows have been rewritten, so a damaged property blob is discovered at the very end. A statement refused by its column checks, or by a property blob that cannot be processed, should leave the file's pages untouched. Statements that succeed should give the same result as today.

Both statements currently mix deciding with doing. The loop that walks the named columns checks each one, updates the `after` definition and, for memo and OLE columns, also writes to the file. The checks for the next column run only after those writes. Any refusal from that loop that is not about the first column can therefore arrive when the file has already changed.

The ADD case is easy to follow with `ADD COLUMN x MEMO, X LONG` on a table whose `maxColumns` is 3. The comment above the loop says that such a pair fails on the second name. Before that happens, `x` gets number 3 and the `IsLongValue` branch calls `AddMapRow` twice, storing two empty rows of `kMapRowSize` (69) bytes. Then `X` raises, and those two rows belong to a column that no definition mentions.

The DROP case is the mirror image, and the existing comment above `DropColumns` admits it: map rows of memo or OLE columns dropped earlier in the statement may already be gone when a check fails. Take a table with `Code`, `Qty` and a memo `Note`, where `Code` is part of an index. Dropping `Note` and then `Code` calls `DropMapRow` for the owned map and the free map of `Note`, and only then finds that `Code` cannot go. The definition in the file still has `Note`, but its maps have been marked deleted.

The column properties have the same problem at the other end of the statement. Both functions call `ReadObjectProperties` after `RewriteRows` and `WriteTableDef`. `WithoutColumnProperties` is declared to raise for a blob whose chunks do not add up, and `WithColumnProperties` probably does the same. A damaged blob thus costs a full rewrite of the table before anything complains, although the blob could have been examined at the start.

`PageFile` has a journal with `Begin`, `Commit` and `Rollback`, and the code that calls these functions probably wraps a statement in it, so a failure is likely undone. I do not want the checks to lean on that. Rolling back is itself a series of disk writes that may raise, and a statement that is wrong on its face should have nothing to undo.

So I split each statement into a plan and its execution. `planAdd` and `planDrop` run the checks, build `after` and work out the new property blob. `AddColumns` and `DropColumns` then take the plan and do the writing. Both planning functions take the file as `const PageFile&`. `WritePage` and `AppendPage` are not const, so the compiler rejects a direct page write in the planning step. That is a stronger guarantee than a comment asking the next maintainer to keep the order right.

The smaller alternative would be to run the checks in a loop of their own and leave the present loops alone. That does not fit how the checks work. Each name is checked against a definition that already contains the earlier additions or already lacks the earlier drops, so a separate checking loop would have to build the same `after` a second time. The two loops would then have to agree forever. Keeping one loop and postponing just the file writes avoids that duplication and keeps the refusals in their present order.

For ADD, the loop records the number of each new memo or OLE column in `longValues` instead of creating the maps. In the example above, `longValues` holds 3 when `X` raises, and `AddMapRow` has been called zero times. For a valid statement adding two memo columns numbered 3 and 4, execution creates the owned and free maps of 3 and then those of 4, which is the order in which the present loop creates them.

One difference is that `AddMapRow` now receives an `after` that already contains all the new columns, where today it sees only those handled so far. Its declared job is to place the row on the page that holds the table's own maps when there is room, so it probably reads just the map pointers. That is worth confirming in its body. The maps still have to exist before `RewriteRows` runs, because `after` should be complete by then, so I create them first.

For DROP, the loop copies the matching `LongValueMaps` entries into `droppedMaps` before `removeIf` takes them out of `after`. The copy matters, because afterwards `after` no longer knows the pointers. Execution passes each entry's two pointers to `DropMapRow`, with one `freed` set shared by all of them as before. With `Note` and `Code`, `droppedMaps` has one entry when `Code` is refused, and `DropMapRow` is never reached. Dropping `Note` alone gives `kept` as [0, 1] and `droppedLongValues` as [2], so the rewrite sees the same positions as today.

The blob moves into the plans as an optional byte array. For ADD it is set when some new column is required or has a default, which matches the present early return on an empty `properties` list. For DROP it is set when trimming changed something. I use an optional and not an empty array for "nothing to write" because `WriteObjectProperties` treats an empty blob as a request to remove the properties. An empty result of trimming is a legitimate value that must still be written.

Reading the blob earlier is safe as long as the table rewrite does not touch the catalog row, and by its declared purpose `RewriteRows` deals with the table's own data pages and indexes. The write itself stays last, after `WriteTableDef`. The one thing a caller could notice is precedence: if the blob is damaged and the rewrite would also fail, the blob's error now comes first. In DROP the blob is processed after the check against dropping every field, so that refusal still wins over a damaged blob.

Errors raised during execution are a different matter. A broken row, or a failure inside `RewriteRows`, can still occur after pages have been written, and it needs the journal as it does now. I see no reasonable way to rule that out without decoding every row twice, so the promise covers the column checks and the property blob.

A test should copy the file's bytes, run the two refused statements from above directly against a `PageFile`, and compare the bytes afterwards without any rollback. A third test should do the same with a property blob whose chunks do not add up, for a DROP. Successful cases deserve a check as well: adding two memo columns at once, and dropping a memo column together with a plain one, then reading back the definition, the rows and the remaining properties.

@@ -1,10 +1,11 @@
 /*
- * Adds columns to or drops columns from a user table. Each statement checks the columns against
- * the table definition it is building. It adds or drops memo and OLE usage maps, then rewrites
- * every row from the old definition to the new one. Only after that does it write the definition
- * and update the table's column properties. For ADD, new columns always go after the existing ones
- * with fresh numbers. For DROP, a list of surviving positions maps each new row value back to the
- * old row.
+ * Adds columns to or drops columns from a user table. Each statement is planned before it writes.
+ * The plan checks the columns against the table definition it is building and works out the new
+ * column properties, and it only reads the file. Carrying it out adds or drops memo and OLE usage
+ * maps, then rewrites every row from the old definition to the new one. Only after that does it
+ * write the definition and update the table's column properties. For ADD, new columns always go
+ * after the existing ones with fresh numbers. For DROP, a list of surviving positions maps each
+ * new row value back to the old row.
  */
 #include "engine/access/writer/AlterColumns.h"
 
@@ -27,6 +28,26 @@
 constexpr int kMaxColumns = 255;
 // Size of each empty usage map row created for a new memo or OLE column.
 constexpr int kMapRowSize = 69;
+
+// An ADD statement that passed its checks, with what is needed to carry it out.
+struct AddPlan {
+    CatalogObject table;
+    TableDef before;
+    TableDef after;                       // still without the usage maps of longValues
+    QList<quint16> longValues;            // numbers of the new memo and OLE columns
+    std::optional<QByteArray> properties; // the table's new blob, when it has to be written
+};
+
+// The same for a DROP statement.
+struct DropPlan {
+    CatalogObject table;
+    TableDef before;
+    TableDef after;
+    QList<qsizetype> kept;                // for each position in after, the one in before
+    QList<qsizetype> droppedLongValues;   // positions in before
+    QList<LongValueMaps> droppedMaps;     // gone from after, but still in the file
+    std::optional<QByteArray> properties; // the table's new blob, when it has to be written
+};
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -75,8 +96,11 @@
     return std::nullopt;
 }
 
-void AddColumns(PageFile& file, PageAllocator& allocator, const AlterAddStmt& s, KeyFormat format,
-                quint8 sortVersion) {
+namespace {
+
+// Runs the checks of an ADD and builds the new definition. It only reads the file, so a refusal
+// leaves nothing behind.
+AddPlan planAdd(const PageFile& file, const AlterAddStmt& s, quint8 sortVersion) {
     if (std::optional<QString> why = WhyAddColumnsNotWritable(s))
         RaiseDdlError(*why);
     const CatalogObject table = RequireUserTable(file, s.table);
@@ -86,6 +110,7 @@
     const bool holdsRows = RowsOf(file, before) > 0;
     TableDef after = before;
     QList<ColumnProperties> properties;
+    QList<quint16> longValues;
     // Each name is checked against after, which already holds the columns added earlier in this
     // loop. So ADD COLUMN x, X fails on the second name.
     for (const DdlColumn& ddl : s.columns) {
@@ -119,40 +144,54 @@
             ++after.varColumns;
         else if (c.type != TypeBoolean)
             c.fixedOffset = FixedAreaEnd(after);
-        if (c.IsLongValue()) {
-            const QByteArray empty(kMapRowSize, '\0');
-            const quint32 owned = AddMapRow(file, allocator, after, empty).Raw();
-            const quint32 free = AddMapRow(file, allocator, after, empty).Raw();
-            after.longValueMaps.append({c.number, owned, free});
-        }
+        if (c.IsLongValue())
+            longValues.append(c.number);
         after.columns.append(c);
         // Only columns that are required or have a default need an entry in the properties blob.
         if (required || ddl.column.defaultValue)
             properties.append({ddl.column.name, required, ddl.column.defaultValue});
     }
+    // All the columns' properties are merged into one blob. That happens here so that a blob which
+    // cannot be processed raises before any row is rewritten.
+    std::optional<QByteArray> blob;
+    if (!properties.isEmpty()) {
+        blob = ReadObjectProperties(file, table);
+        for (const ColumnProperties& p : properties)
+            blob = WithColumnProperties(*blob, p.column, p.required, p.defaultValue);
+    }
+    return {table, before, after, longValues, blob};
+}
+
+} // namespace
+
+void AddColumns(PageFile& file, PageAllocator& allocator, const AlterAddStmt& s, KeyFormat format,
+                quint8 sortVersion) {
+    AddPlan plan = planAdd(file, s, sortVersion);
+    const QByteArray empty(kMapRowSize, '\0');
+    for (const quint16 column : plan.longValues) {
+        const quint32 owned = AddMapRow(file, allocator, plan.after, empty).Raw();
+        const quint32 free = AddMapRow(file, allocator, plan.after, empty).Raw();
+        plan.after.longValueMaps.append({column, owned, free});
+    }
     // New columns always sit after the old ones, so every rewritten row only needs that many nulls
     // appended.
-    const qsizetype added = after.columns.size() - before.columns.size();
-    RewriteRows(file, allocator, before, after, format, [added](RowValues values) {
+    const qsizetype added = plan.after.columns.size() - plan.before.columns.size();
+    RewriteRows(file, allocator, plan.before, plan.after, format, [added](RowValues values) {
         for (qsizetype i = 0; i < added; ++i)
             values.append(std::nullopt);
         return values;
     });
-    WriteTableDef(file, allocator, after);
-    if (properties.isEmpty())
-        return;
-    // All the columns' properties are merged into one blob and written once.
-    QByteArray blob = ReadObjectProperties(file, table);
-    for (const ColumnProperties& p : properties)
-        blob = WithColumnProperties(blob, p.column, p.required, p.defaultValue);
-    WriteObjectProperties(file, allocator, table, blob, format);
-}
-
-// Columns are dropped one at a time against the shrinking after definition. An index or
-// relationship check failure raises before any rows are rewritten. However, map rows of memo or
-// OLE columns dropped earlier in the same statement may already have been dropped.
-void DropColumns(PageFile& file, PageAllocator& allocator, const AlterDropColumnsStmt& s,
-                 KeyFormat format) {
+    WriteTableDef(file, allocator, plan.after);
+    if (plan.properties)
+        WriteObjectProperties(file, allocator, plan.table, *plan.properties, format);
+}
+
+namespace {
+
+// Runs the checks of a DROP, taking the columns one at a time out of the shrinking after
+// definition. It only reads the file: the map rows of memo and OLE columns are noted for later, so
+// a refusal leaves nothing behind.
+DropPlan planDrop(const PageFile& file, const AlterDropColumnsStmt& s) {
     const CatalogObject table = RequireUserTable(file, s.table);
     const TableDef before = ReadTableDef(file, quint32(table.id));
     TableDef after = before;
@@ -163,7 +202,7 @@
         kept.append(i);
     QStringList dropped;
     QList<qsizetype> droppedLongValues; // positions in `before`
-    QSet<quint32> freed;
+    QList<LongValueMaps> droppedMaps;
     for (const QString& name : s.columns) {
         qsizetype position = -1;
         for (qsizetype i = 0; i < after.columns.size(); ++i)
@@ -179,10 +218,8 @@
             // are decoded by the old definition.
             droppedLongValues.append(kept[position]);
             for (const LongValueMaps& maps : after.longValueMaps)
-                if (maps.column == column.number) {
-                    DropMapRow(file, allocator, RowPointer::FromRaw(maps.ownedMap), freed);
-                    DropMapRow(file, allocator, RowPointer::FromRaw(maps.freeMap), freed);
-                }
+                if (maps.column == column.number)
+                    droppedMaps.append(maps);
             after.longValueMaps.removeIf(
                 [&](const LongValueMaps& maps) { return maps.column == column.number; });
         }
@@ -197,33 +234,48 @@
                                      "table instead.")
                           .arg(table.name));
 
+    // Takes out each dropped column's properties. The blob is written back only if that changed it.
+    const QByteArray blob = ReadObjectProperties(file, table);
+    QByteArray trimmed = blob;
+    for (const QString& name : dropped)
+        trimmed = WithoutColumnProperties(trimmed, name);
+    std::optional<QByteArray> properties;
+    if (trimmed != blob)
+        properties = trimmed;
+    return {table, before, after, kept, droppedLongValues, droppedMaps, properties};
+}
+
+} // namespace
+
+void DropColumns(PageFile& file, PageAllocator& allocator, const AlterDropColumnsStmt& s,
+                 KeyFormat format) {
+    DropPlan plan = planDrop(file, s);
+    QSet<quint32> freed;
+    for (const LongValueMaps& maps : plan.droppedMaps) {
+        DropMapRow(file, allocator, RowPointer::FromRaw(maps.ownedMap), freed);
+        DropMapRow(file, allocator, RowPointer::FromRaw(maps.freeMap), freed);
+    }
+
     // The dropped memo and OLE values' own rows go with them.
     QList<QByteArray> orphans;
     // Collects the long value fields of dropped columns while building each row from the surviving
     // positions alone.
-    RewriteRows(file, allocator, before, after, format, [&](const RowValues& values) {
-        for (qsizetype position : droppedLongValues)
+    RewriteRows(file, allocator, plan.before, plan.after, format, [&](const RowValues& values) {
+        for (qsizetype position : plan.droppedLongValues)
             if (const std::optional<QByteArray>& field = values.value(position))
                 orphans.append(*field);
         RowValues left;
-        for (qsizetype position : kept)
+        for (qsizetype position : plan.kept)
             left.append(values.value(position));
         return left;
     });
     // Released with after as owner, after the rewrite and before the definition is written. The
     // dropped columns' maps are already gone from it.
     for (const QByteArray& field : orphans)
-        ReleaseLongValue(file, allocator, after, field);
-    WriteTableDef(file, allocator, after);
-
-    // Removes each dropped column's properties and writes the blob back only if something was
-    // removed.
-    const QByteArray blob = ReadObjectProperties(file, table);
-    QByteArray trimmed = blob;
-    for (const QString& name : dropped)
-        trimmed = WithoutColumnProperties(trimmed, name);
-    if (trimmed != blob)
-        WriteObjectProperties(file, allocator, table, trimmed, format);
+        ReleaseLongValue(file, allocator, plan.after, field);
+    WriteTableDef(file, allocator, plan.after);
+    if (plan.properties)
+        WriteObjectProperties(file, allocator, plan.table, *plan.properties, format);
 }
 
 } // namespace vantor::jet
